The lists of names in the agent reports can only be scrolled. When a list is long, finding a few entries is slow, and choosing every name of one kind means Ctrl-clicking each of them. A list of names under a caption should get a find field that narrows it to the names containing the typed words, in any letter case and word order. Narrowing must not drop choices already made, and the user should see how many chosen names are out of view. While the list is narrowed, "Select All" and Ctrl+A should add only the names shown. Other captioned controls stay as they are.

Today `NameSelectList` creates a plain `QListWidget` with `ExtendedSelection`, and its menu offers "Select &All" and "&Clear Selection". `TitledControl` stacks a caption and the control and gives the control the spare height. Neither of them offers a way to reduce the rows on display, so the user reaches a name by scrolling or by Qt's keyboard search, which moves the current row.

That is enough for one name, but both agent reports take a set of companies and a set of product types. Picking everything of one kind means walking the whole list with Control held down. "Select &All" does not help, because it always takes the complete list.

The natural place for a find field is `TitledControl`, since it already owns the box and the layout around the control. `NameSelectList` returns the list itself, and the forms keep that pointer and later pass it to `SelectedNames`. Returning a wrapper from there would break them. With the field in `TitledControl`, the signatures stay the same and a form that captions such a list gets the field without any work of its own. A list that a form places without a caption keeps its present look.

`TitledControl` also captions the status combo box, so it must recognise which controls can be narrowed. I give the list its own small class, `NameListWidget`, and test for it with `dynamic_cast`. I do not use `qobject_cast` with that class, because it needs `Q_OBJECT` and therefore moc output for a class that lives in a source file. Testing for any `QListWidget` would compile, but a foreign list would then have a "Select All" that ignores the narrowing.

The class is needed for a second reason. Qt's own `selectAll` selects the whole range of the model, hidden rows included. If I only pointed the menu action at a different function, Ctrl+A in the list would still choose names that the user cannot see. `selectAll` is virtual, so overriding it covers the key and the menu together. The existing connection to `&QListWidget::selectAll` can stay, because a call through a pointer to a virtual member reaches the override.

The override collects the rows that are not hidden into one `QItemSelection` and passes it to the selection model with the `Select` flag. It therefore adds to the selection and does not replace it, so a user can find one word, select all, find another word and select all again. Passing one combined selection also means one selection change, not one for each row. When nothing is hidden, every row is selected, which is what the menu entry does now.

Matching splits the typed text into words and requires each word somewhere in the name, without regard to case. A plain substring would be simpler, but it would force the user to know the exact word order. `simplified` removes stray blanks first, so a field holding only spaces gives no words. `std::all_of` over an empty list is true, so a blank field shows every row and needs no special case.

Take a list with Annuity, Group Health, Term Life and Whole Life, in which Annuity is already chosen. With the present lines, "Select &All" chooses all four names, and one way to get Annuity with the two Life entries is to Ctrl-click both. With the new lines, typing "life" hides Annuity and Group Health, and "Select &All" then adds Term Life and Whole Life. The selection is Annuity, Term Life and Whole Life, and Group Health stays out. Typing "life wh" would leave only Whole Life in view.

That example shows the one real danger: Annuity is still chosen although it is hidden, and it will go into the report's filter. Dropping hidden names from the selection would avoid the surprise, but it would also destroy the main benefit, which is building a choice over several searches. I keep the selection and put a line under the list that reads "1 chosen but not shown" in this case. The line is hidden whenever the count is 0, so an ordinary selection shows nothing extra. It is refreshed both when the text changes and when the selection changes, since either can alter the count.

A plain click still behaves as `ExtendedSelection` does everywhere: it replaces the selection, including the hidden part, just as it replaces rows that are scrolled out of view today. "&Clear Selection" also clears the hidden choices. I leave that as it is, because an entry with that name should not leave something chosen that the user cannot see.

The lifetimes are simple. The field and the note are children of the box, and the layout makes the list a child of it too, so they all go together. The connection from the field uses the list as its context object, and the connection from the list uses the note. Neither lambda therefore runs after its context object is destroyed.

The find field is created after the list, so by default Tab would reach it later than the list it narrows. `QWidget::setTabOrder(find, names)` puts the list directly after the field. The cost is that the list moves to the field's position in the window's tab order. If a form sets its own order afterwards, that order wins, and I still have to check whether one does.

The comment above `SelectedNames` should say that a chosen name counts even when it is hidden, because a reader may otherwise assume that the result matches what is on the screen. The opening comment of the file should mention the find field as well. It already says that the choice lives in the widget, and that remains true, since the search text only affects which rows are displayed.

A test should build a list with `NameSelectList`, put it through `TitledControl`, and find the `QLineEdit` in the box. It should pin down that the text hides the right rows in any case and word order, that a blank text shows them all, and that a name chosen before narrowing is still returned by `SelectedNames`. It should also check that `selectAll` leaves unchosen hidden rows alone, that the note's count follows both the text and the selection, and that a titled combo box has no find field. A Shift-click range across a narrowed list is handled by Qt, which probably skips hidden rows, and that deserves a check too.

@@ -3,6 +3,8 @@
  * The functions keep no state of their own: the choice lives in the widget, so a reader such as
  * SelectedNames or ChosenCode reports what is selected at the moment of the call. ChosenCode
  * relies on the entry order and item data that FillStatusChoices sets up.
+ * A list from NameSelectList that TitledControl puts under a caption also gets a find field. The
+ * field only hides rows: what is chosen stays chosen, shown or not.
  */
 #include "reports/reportpickers.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,9 +25,58 @@
 
 namespace reports {
 
+namespace {
+
+// The list that NameSelectList makes: its rows can be narrowed to the names that match a text. It
+// has no Q_OBJECT, which would need moc for this source file, so it is recognised by dynamic_cast.
+class NameListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the names that contain every word of `text`, in any order and letter case. A blank
+    // text has no words and so shows all names. The selection is left alone.
+    void showMatching(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            const QString name = item(i)->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(i, !matches);
+        }
+    }
+
+    int hiddenChosenCount() const
+    {
+        int chosen = 0;
+        for (int i = 0; i < count(); ++i)
+            if (isRowHidden(i) && item(i)->isSelected())
+                ++chosen;
+        return chosen;
+    }
+
+    // Qt's own version takes hidden rows too. This one adds the shown rows to what is chosen, so
+    // that a choice can be put together from several searches. Ctrl+A comes here as well.
+    void selectAll() override
+    {
+        QItemSelection shown;
+        for (int i = 0; i < count(); ++i) {
+            if (isRowHidden(i))
+                continue;
+            const QModelIndex index = model()->index(i, 0);
+            shown.select(index, index);
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+};
+
+} // namespace
+
 QListWidget *NameSelectList(QWidget *parent, db::Database &clientData, const QString &table, const QString &hint)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new NameListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setToolTip(hint);
     // With the database closed the list is still built, only without entries.
@@ -40,6 +92,8 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *all = new QAction(QStringLiteral("Select &All"), list);
     auto *none = new QAction(QStringLiteral("&Clear Selection"), list);
+    // selectAll() is virtual, so this reaches the list's own version, which takes the shown names
+    // only. Clearing drops the hidden choices too.
     QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
     QObject::connect(none, &QAction::triggered, list, &QListWidget::clearSelection);
     list->addAction(all);
@@ -47,7 +101,8 @@
     return list;
 }
 
-// Goes through the rows by position, since selectedItems() promises no list order.
+// Goes through the rows by position, since selectedItems() promises no list order. A chosen name
+// counts even while the find field hides it.
 QStringList SelectedNames(const QListWidget *list)
 {
     QStringList names;
@@ -75,6 +130,8 @@
     return list->currentIndex() <= 0 ? QString() : list->currentData().toString();
 }
 
+// A list of names also gets a find field above it and, below it, a note of how many chosen names
+// the search hides. Any other control stands under its caption alone.
 QWidget *TitledControl(const QString &caption, QWidget *control, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -86,6 +143,28 @@
     // The layout makes the control a child of the box, which then deletes it. The stretch of 1
     // gives it the spare height, while the label has none.
     layout->addWidget(control, 1);
+    if (auto *names = dynamic_cast<NameListWidget *>(control)) {
+        auto *find = new QLineEdit(box);
+        find->setPlaceholderText(QStringLiteral("Find"));
+        find->setClearButtonEnabled(true);
+        auto *note = new QLabel(box);
+        note->hide();
+        // Between the caption and the list.
+        layout->insertWidget(1, find);
+        layout->addWidget(note);
+        // The field is newer than the list, so Tab would otherwise reach it after the list.
+        QWidget::setTabOrder(find, names);
+        const auto updateNote = [names, note] {
+            const int hidden = names->hiddenChosenCount();
+            note->setText(QStringLiteral("%1 chosen but not shown").arg(hidden));
+            note->setVisible(hidden > 0);
+        };
+        QObject::connect(find, &QLineEdit::textChanged, names, [names, updateNote](const QString &text) {
+            names->showMatching(text);
+            updateNote();
+        });
+        QObject::connect(names, &QListWidget::itemSelectionChanged, note, updateNote);
+    }
     return box;
 }
 
